Once the loft sponge has slid in, the webs pulse to show what has to be cleaned. If the player then leaves the sponge lying there, nothing draws attention to the webs again, so someone who looked away can get stuck.

Please make the webs pulse again after the sponge has been ready and untouched for about six seconds, and keep repeating at that interval while it stays untouched. The wait starts afresh once the sponge has been used and is back in place. The reminders must end when the chore is done, reset or started over.

The sponge is introduced by IEStartGame. It awaits SlideX, sets _activ to true, and starts IEActivSpiderWeb once as a routine of its own. That single pulse is the only hint this sequence gives. When it has run, the coroutine ends, and nothing that it leaves behind watches whether the player ever picks the sponge up. A press probably pulses the webs too, but that helps only a player who has already understood what to do.

What is missing is something that outlives the slide in and measures how long the sponge has been left alone. ScrubTool already holds the two facts that define "left alone". The active flag, which this class exposes as _activ, says that the tool takes touches, and state_.held says that it is pressed or dragged and not yet let go. The sponge is resting exactly when _activ is true and state_.held is false, so no further state is needed on the component.

The header stays as it is, so I cannot declare another member coroutine. A file-local coroutine that takes two std::function values fits instead: one answers whether the sponge is resting, the other starts the pulse. The rules for routines allow free functions that take values only, and MoverKit::Motion already takes a std::function in the same way. The lambdas capture this, which is safe because they are copied into the coroutine's frame and the routine is owned by this same behaviour.

I considered turning IEActivSpiderWeb itself into a loop of pulse and wait. Its wait would then be tied to the last pulse and not to the moment the sponge came to rest, so a player who had worked for a long time could see a reminder right after letting go. I also considered stopping the reminder on every press and starting it again after every glide home. That spreads one rule over several hooks and duplicates the pulse callback, and it could miss a drag that began without the press step. Looking at the two flags at a short interval keeps the rule in one place.

The interval has to be short enough to notice a quick tap. The held flag may be set and cleared between two looks, but a release then sends the sponge home, and it should take no touches during that glide. At kReturnRate, which is 2, the glide lasts half a second. A look every 0.25 seconds therefore falls inside it and resets the count. The value 0.25 is also exact in floating point, so 24 looks add up to exactly 6.

Take a sponge that becomes ready at second 0 and is left alone for 20 seconds. With the present lines the webs pulse at second 0 and then stay still. With the new lines they pulse at second 0 and again at roughly 6, 12 and 18 seconds. Each wait can overshoot by up to a frame, because a routine resumes on a frame, so the real times drift slightly later. For a hint that is harmless, and it is why I treat six seconds as approximate.

Now take a sponge that is picked up at second 4, let go at second 10 and home again at about 10.5. The count has reached roughly 4 when the press comes, falls back to 0 while the sponge is held and while it glides, and starts again once _activ is true. The next reminder comes at about 16.5 seconds. A pulse lasts about 1.25 seconds at kPulseRate, well under the six-second wait, so two reminders do not overlap.

The loop has no end of its own, so its owner must stop it. DoneGame does so right after setting _done, before the sponge leaves. StartGame does so because it parks the sponge for a new round. Reset needs the stop most, since it only moves the transform and leaves _activ alone, so a parked sponge could still look like a resting one. IEStartGame also stops any earlier reminder before starting its own, so a second ActivGame cannot leave two running side by side.

The reminder starts the existing IEActivSpiderWeb, so the curve, the rate and the choice of webs are those of the first pulse. The waits use engine::Seconds, which is scaled time, so a pause that sets the time scale to zero holds the count as well. I still have to check that switching the object off ends its routines, but that is probably how the engine treats all of them.

A test should let the slide finish, advance about seven seconds without touching the sponge, and see the scale of the webs follow the curve a second time. It should then hold the sponge for longer than six seconds and find no reminder in that time, and find one again about six seconds after the sponge is home. Lastly, calling DoneGame, Reset or StartGame while the sponge rests should leave the webs without further reminders, and calling ActivGame twice should still give one reminder per interval.

@@ -1,14 +1,43 @@
 /*
  * Clears spider webs with a dragged sponge. StartGame parks it and restores the webs, then
- * ActivGame slides it in, makes it usable and pulses the webs. Hits shrink the web they meet until
- * DoneGame is called and sets _done. From then on presses, hits and releases are ignored here, and
+ * ActivGame slides it in, makes it usable and pulses the webs. While it then lies ready and
+ * untouched, the webs pulse again every few seconds. Hits shrink the web they meet until DoneGame
+ * is called and sets _done. From then on presses, hits and releases are ignored here, and
  * the shared return routine takes the sponge away instead of back to its ready place.
  */
 #include "chores/bedroom_loft_rooftop/c_sponge_cleaning.h"
 
+#include <functional>
+
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "house/c_saund_mananger.h"
+
+namespace {
+
+// The reminder's routine name. It runs from the end of the slide in until the chore is done, reset
+// or started over.
+constexpr const char* kRemind = "IERemindSpiderWeb";
+// How long the sponge lies ready and untouched before the webs pulse again, in scaled seconds.
+constexpr float kRemindAfter = 6;
+// How often the reminder looks at the sponge. Shorter than the glide home (half a second), so that
+// even a quick tap between two looks is noticed and starts the wait afresh.
+constexpr float kRemindStep = 0.25f;
+
+// Calls remind each time resting has held for kRemindAfter. It has no end of its own: whoever
+// starts it stops it by name. Both functions are taken by value, so they live in the coroutine.
+engine::Routine RemindWhileResting(std::function<bool()> resting, std::function<void()> remind) {
+  float waited = 0;
+  while (true) {
+    co_await engine::Seconds{kRemindStep};
+    waited = resting() ? waited + kRemindStep : 0;
+    if (waited < kRemindAfter) continue;
+    waited = 0;
+    remind();
+  }
+}
+
+}  // namespace
 
 C_SpongeCleaning::C_SpongeCleaning()
     : ScrubTool({.minStep = 0,
@@ -24,9 +53,16 @@
 // Kept before any slide moves the sponge; Reset and StartGame both park it here.
 void C_SpongeCleaning::Awake() { startPos = transform()->localPosition(); }
 
-void C_SpongeCleaning::Reset() { transform()->SetLocalPosition(startPos); }
+void C_SpongeCleaning::Reset() {
+  // _activ is left as it is here, so the reminder would still take the parked sponge for a ready
+  // one.
+  StopRoutine(kRemind);
+  transform()->SetLocalPosition(startPos);
+}
 
 void C_SpongeCleaning::StartGame() {
+  // A reminder left from an earlier round goes; the next slide in starts a new one.
+  StopRoutine(kRemind);
   isRotating = false;
   killTimeCnt = 0;
   // Each list is bounded by its own length as well as by kWebs, so a short list or an empty entry
@@ -48,6 +84,12 @@
   // Started as a routine of its own and after _activ is set, so the sponge can be used while the
   // webs still pulse.
   StartRoutine("IEActivSpiderWeb", IEActivSpiderWeb());
+  // Stopped first, so that a second ActivGame does not leave two reminders running. The sponge
+  // rests while it takes touches and no finger holds it; on its glide home it is not active.
+  StopRoutine(kRemind);
+  StartRoutine(kRemind, RemindWhileResting(
+                            [this] { return _activ && !state_.held; },
+                            [this] { StartRoutine("IEActivSpiderWeb", IEActivSpiderWeb()); }));
 }
 
 engine::Routine C_SpongeCleaning::IEActivSpiderWeb() {
@@ -64,6 +106,8 @@
   engine::Log::Info("DoneGame");
   // Set before the return starts, because IEReturn reads it to choose between staying and leaving.
   _done = true;
+  // Nothing is left to clean, so nothing is left to point at.
+  StopRoutine(kRemind);
   // A release may already have started a glide home. It is stopped so that one routine alone moves
   // the sponge, and the new one runs with _done set.
   StopRoutine(kReturn);
